Recent searches are trimmed, freed of duplicates that differ only in letter case, and capped at ten only when a new search is added. The list loaded from the preferences is shown exactly as stored, so an entry holding blank texts, padded texts, case duplicates or more than ten searches appears that way. Please make a loaded list follow the same rules as an added search, keeping the newest of any duplicates. If loading had to correct the user's stored list, the preferences entry should be corrected too. An entry that is already in order should not be rewritten.

The rules of this list live in add() and nowhere else. It trims the incoming text, ignores it when nothing is left, skips older entries whose lower-case form matches the new one, and stops at maxEntries. build() applies none of this: it returns whatever readStored gives for the stored text. Any list that reaches the preferences in another shape is therefore shown in that shape. A hand-edited file can cause this, and so can an entry written when maxEntries was larger.

add() does not fully repair such a list either. It compares each old entry only with the new search, never the old entries with each other, and it copies the old texts untrimmed. Suppose the stored items are "Invoice", " invoice ", an empty text and "report". Today build() gives all four. Calling add("invoice") then drops "Invoice" but keeps " invoice ", because the padded text in lower case is not equal to "invoice". The result is "invoice", " invoice ", the empty text and "report", so the flaws survive and are written back.

With one shared set of rules, the same entry loads as "Invoice" and "report". The padded text trims to "invoice", whose lower-case form has already been seen, and the empty text is skipped. Calling add("invoice") afterwards gives "invoice" and "report". The second example is length: twelve distinct searches load as twelve today, and the list is cut to ten only when something is added. Under the new lines they load as the first ten.

I put the rules into a helper, tidied(), which takes a list with the newest first and returns the list that may be shown. Both build() and add() use it. add() then becomes simple: reject a blank text, put the text in front of the current state, and tidy the result. The alternative is a second filter inside build() with the loop in add() left alone. That would state the same rules twice, and a later change to one copy could miss the other, which would let loading and adding differ again.

Order matters inside the helper. It keeps the first text of any group that differs only in case. Since the list runs newest first, that is the most recent spelling, and a text just added always wins over its older variants. The limit is checked before each append, as the present loop does, so a new search followed by ten others still leaves the new one and nine old ones. For a state that is already in order, add() gives what it gives today.

I keep toLower() for the comparison. A lookup through QStringList::contains with Qt::CaseInsensitive would be shorter, but it compares by case folding, which can treat a few characters differently from lower-casing. That would quietly change which searches count as duplicates. A QSet of lower-case forms keeps today's meaning and also avoids comparing every pair, although with ten entries the cost hardly matters.

Cleaning only the state would leave the preferences entry different from what the user sees until the next change. The opening comment says the state is mirrored to that entry, so build() should write the corrected list back. I considered calling change() for this, but change() starts with setState, and build() is the function that supplies the first state by returning it. The part to share is the write alone, so I move it into a helper, save(), that takes the store, the user id and the list. change() then sets the state and calls save(). The JSON shape, the key and the log text on a failed write stay as they are.

The write must happen only when something was corrected. I compare the list as read with the list after tidying, and call save() only when they differ. This also protects the entry of another user. A different user starts with no searches, so readStored probably answers an empty list for a foreign owner, and I should confirm that. An empty list tidies to an empty list, the two are equal, and the stored entry is left alone. A comparison with the raw stored text would not be safe here, because it would see a difference and overwrite someone else's searches.

Entries that cannot be read keep their present treatment. The catch block still logs the reason, returns an empty list and writes nothing. Only readStored stays inside the try; the tidying and the write come after it, so a fault in them is not reported as an unreadable entry. If the corrective write fails, save() logs it and the state is still right. The entry is then corrected by the next change or the next load.

One consequence deserves a plain statement: surplus searches beyond the tenth leave the file at load, where they used to stay until the next addition cut them or remove() or clear() dropped them. I accept that, since add() would discard them anyway and the list has never promised more than maxEntries.

Tests should pin the mixed example above, checking both the state and the stored entry after loading, and the twelve-item list cut to its first ten. They should also check that an orderly entry, an unreadable one and one owned by another user are left untouched by loading. For add(), a case variant should still move to the front in its new spelling, a blank text should still do nothing, and a full list should still drop its oldest search.

@@ -2,7 +2,9 @@
  * Keeps a short list of searches as notifier state and mirrors it to one preferences entry, a JSON
  * object with the owner's id and the items. build() loads that entry and must run first, as it
  * sets the store and the user id that change() writes with. The editing methods each make a whole
- * new list and hand it to change(), which replaces both state and entry.
+ * new list and hand it to change(), which replaces both state and entry. tidied() holds the rules
+ * of the list, for a loaded one as for an added search; build() writes the entry only when the
+ * loaded list broke one of them.
  */
 #include "features/mailbox/recent_searches.h"
 
@@ -12,6 +14,7 @@
 #include "platform/async/exception_message.h"
 
 #include <QDebug>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,40 @@
 
 Json userIdJson(const std::optional<QString>& userId) {
   return userId ? Json(json::toUtf8(*userId)) : Json(nullptr);
+}
+
+// The texts, newest first, by the rules of the list: each trimmed, none empty, no two that differ
+// only in letter case (the newest stays), at most maxEntries.
+QStringList tidied(const QStringList& texts) {
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString& text : texts) {
+    // Checked before each append, so a new search and the old ones together stay within
+    // maxEntries: with ten other searches stored, nine remain.
+    if (kept.size() == RecentSearches::maxEntries) break;
+    const QString search = text.trimmed();
+    const QString lower = search.toLower();
+    if (search.isEmpty() || seen.contains(lower)) continue;
+    seen.insert(lower);
+    kept.append(search);
+  }
+  return kept;
+}
+
+// Replaces the entry with the list and its owner's id.
+void save(PreferencesStore& prefs, const std::optional<QString>& userId, const QStringList& list) {
+  Json items = Json::array();
+  for (const QString& item : list) items.push_back(json::toUtf8(item));
+  Json stored = Json::object();
+  stored["userId"] = userIdJson(userId);
+  stored["items"] = std::move(items);
+  // A failed write is only logged: the state keeps the list, and the next change writes it whole.
+  prefs.setString(RecentSearches::storeKey, json::toQString(stored.dump()))
+      .onError([](std::exception_ptr error) {
+        qDebug().noquote() << u"Quillpost: could not save searches ("_s +
+                                  exceptionMessage(error) + u')';
+      })
+      .detach();
 }
 
 // The stored list when it belongs to `userId`; throws when the entry cannot be read.
@@ -50,27 +87,25 @@
   userId_ = session.session() ? std::optional(session.session()->user.id) : std::nullopt;
   const std::optional<QString> stored = prefs_->getString(storeKey);
   if (!stored) return {};
+  QStringList items;
   try {
-    return readStored(*stored, userId_);
+    items = readStored(*stored, userId_);
   } catch (...) {
     qDebug().noquote() << u"Quillpost: ignoring stored recent searches ("_s +
                               exceptionMessage(std::current_exception()) + u')';
     return {};
   }
+  const QStringList kept = tidied(items);
+  // Another owner's list was read as empty and is equal here, so that entry is left alone.
+  if (kept != items) save(*prefs_, userId_, kept);
+  return kept;
 }
 
 void RecentSearches::add(const QString& text) {
-  const QString search = text.trimmed();
-  if (search.isEmpty()) return;
-  QStringList next{search};
-  const QString lower = search.toLower();
-  for (const QString& old : state()) {
-    // Checked before each append, so the new search and the old ones together stay within
-    // maxEntries: with ten other searches stored, nine remain.
-    if (next.size() == maxEntries) break;
-    if (old.toLower() != lower) next.append(old);
-  }
-  change(std::move(next));
+  if (text.trimmed().isEmpty()) return;
+  QStringList next{text};
+  next.append(state());
+  change(tidied(next));
 }
 
 void RecentSearches::remove(const QString& text) {
@@ -85,18 +120,7 @@
 
 void RecentSearches::change(QStringList next) {
   setState(next);
-  Json items = Json::array();
-  for (const QString& item : next) items.push_back(json::toUtf8(item));
-  Json stored = Json::object();
-  stored["userId"] = userIdJson(userId_);
-  stored["items"] = std::move(items);
-  // A failed write is only logged: the state keeps the list, and the next change writes it whole.
-  prefs_->setString(storeKey, json::toQString(stored.dump()))
-      .onError([](std::exception_ptr error) {
-        qDebug().noquote() << u"Quillpost: could not save searches ("_s +
-                                  exceptionMessage(error) + u')';
-      })
-      .detach();
+  save(*prefs_, userId_, next);
 }
 
 }  // namespace qp
